SetText measures every character of every text object, so the per-character work there counts in each report. Today that loop repeats work whose answer is fixed for the whole text when HTML tags are off, and it tests characters for surrogates more often than needed. Please make measuring cheaper for plain and tagged text alike, with exactly the same widths as now.

The measuring loop in SetText runs once per UTF-16 unit, so small costs inside it multiply by the length of the text. For each unit it first asks whether the unit is a low surrogate that follows a high one. It then reads s.htmlTags to choose a style, calls s.tableFor for that style, asks whether the unit is a high surrogate with a low one after it, and reads s.htmlTags again for the Small reduction. When tags are off, the style is s.baseStyle for every unit, so the table lookup gives the same WidthTable each time. Ordinary letters also pay for two separate surrogate tests, one for each half of a pair.

I fetch the base table once, next to spacing, because both are constant for the whole call. Inside a paragraph I take plain pointers to the characters, widths and tags, with the tag pointer null when HTML tags are off. That one pointer then answers both questions about tags. This is safe because the vectors do not grow while a paragraph is measured: charWidths is resized just before the loop. The pointers must be taken anew for each paragraph, since the buffers may reallocate when the next one is appended. I prefer this to separate loops for plain and tagged text, which would duplicate the surrogate and spacing rules and could drift apart.

The surrogate handling becomes a single forward test. When a high surrogate has a low one after it, the pair is measured on the high unit, the low unit gets width 0, and the loop steps over it. The look-behind test is then redundant. A high surrogate followed by a complete pair is still measured alone, and an extra low surrogate after a pair is still measured alone, because only the low half that belongs to a pair is skipped. The bound stays at the end of the paragraph, so a high surrogate in last place never looks beyond it.

Take the plain text D83D DE00 with no spacing. At present the first pass stores the result of widthOfPair, and a second pass finds the low surrogate and stores 0. With the new loop one pass stores the same two values. For a tagged Small character whose width with spacing is 30, both versions store lround(30 / 1.5), which is 20. For a plain "ab", the present code calls tableFor twice, while the new code uses the table it already has.

Since the stored widths do not change, the line breaker receives the same input as before. A test should pin down the units that are easy to get wrong: a pair at the end of a paragraph, a lone high surrogate before a pair, and a lone low surrogate after one, each with tags on and off and with nonzero character spacing. The gain itself belongs in the layout benchmark, which already calls SetText on plain text. I expect a modest constant-factor saving there, which still has to be measured.

@@ -227,6 +227,8 @@
     settings.firstWidth = refPixels(areaWidth - s.paragraphGap);
     settings.laterWidth = refPixels(areaWidth);
     const int spacing = refPixels(s.charSpacing);
+    // Without tags every character has the base style, so one table serves the whole text.
+    report::WidthTable& baseTable = s.tableFor(s.baseStyle);
     HtmlTagParser parser(s.pointSize, s.baseStyle, s.color);
     std::vector<detail::BreakLine> broken;
 
@@ -268,24 +270,25 @@
         }
         const int count = int(s.chars.size()) - charStart;
         s.charWidths.resize(s.chars.size());
-        for (int k = charStart; k < charStart + count; ++k) {
-            const char16_t c = s.chars[k];
+        // No buffer grows while the paragraph is measured, so these pointers hold for the loop.
+        const int charEnd = charStart + count;
+        const char16_t* chars = s.chars.data();
+        const TfrxHTMLTag* tags = s.htmlTags ? s.tags.data() : nullptr;
+        int* widths = s.charWidths.data();
+        for (int k = charStart; k < charEnd; ++k) {
+            const char16_t c = chars[k];
+            report::WidthTable& table = tags ? s.tableFor(tags[k].Style) : baseTable;
             // A pair is measured as a whole on its high surrogate, and the low surrogate adds
             // nothing; a lone surrogate is measured by itself.
-            if (QChar::isLowSurrogate(c) && k > charStart && QChar::isHighSurrogate(s.chars[k - 1])) {
-                s.charWidths[k] = 0;
-                continue;
-            }
-            const unsigned char style = s.htmlTags ? s.tags[k].Style : s.baseStyle;
-            report::WidthTable& table = s.tableFor(style);
-            int w = (QChar::isHighSurrogate(c) && k + 1 < charStart + count && QChar::isLowSurrogate(s.chars[k + 1]))
-                        ? table.widthOfPair(c, s.chars[k + 1])
-                        : table.width(c);
-            w += spacing;
+            const bool pair = QChar::isHighSurrogate(c) && k + 1 < charEnd && QChar::isLowSurrogate(chars[k + 1]);
+            int w = (pair ? table.widthOfPair(c, chars[k + 1]) : table.width(c)) + spacing;
             // Small text is a third narrower: 30 becomes 20.
-            if (s.htmlTags && s.tags[k].Small)
+            if (tags && tags[k].Small)
                 w = int(std::lround(w / 1.5));
-            s.charWidths[k] = w;
+            widths[k] = w;
+            // Steps over the low surrogate, which is done with its pair.
+            if (pair)
+                widths[++k] = 0;
         }
 
         broken.clear();
